The tests for SaveGoodsPrices promise that a refused save leaves every row untouched, but they read back only one or two prices and at most one DownLogNo, so a stray write elsewhere would pass. Please have each refused save checked against all selling prices and DownLogNo of the three goods, and against the user log.

Also cover these documented rules:
- every selling price column can be saved;
- a null clears a price;
- a price filled or cleared by another user meanwhile is refused;
- goods without a real change stay alone, even when their stored price moved.

SaveGoodsPrices is documented as all or nothing: when any goods fails its check, nothing is written. The tests are the place where that promise is held, so what they read back after a refusal decides how much of the promise is really tested. At present they read a few hand-picked values, and I want them to read everything the service is able to change.

The data-driven failure test shows the gap. After the refused save it checks the pen's SRefPrice against 10, the pad's MemberPrice against 9, the pen's DownLogNo against 1, and the log count. The file's opening comment says such failures must leave every row untouched, yet the ink's prices and the DownLogNo of both the ink and the pad are not read in these checks.

Take a faulty service that refuses the batch but still raises the pad's DownLogNo from 1 to 2. The present checks all pass, because only the pen's DownLogNo is compared. If the state of all three goods is recorded before the save and compared afterwards, the pad's entry reads 1 on one side and 2 on the other, and the test fails with the goods and the column named in the text.

The test that reports several failures is thinner still. It deletes the pen, sends a bad price for the pad and a change for the missing pen, and afterwards reads only the pad's SRefPrice. It does not look at the pad's DownLogNo or at the log. The snapshot there has to be taken after the pen is deleted, otherwise the deletion made by the test itself would look like a write by the service.

The test of rights and columns has the same weakness. After the viewer is refused, it reads the pen's SRefPrice and nothing else. The CostPrice check only proves that std::invalid_argument is thrown; it sends that one column alone, so it cannot show what happens to sound prices in the same save. I keep that check and add a second save, in which the ink's SRefPrice and the pen's MemberPrice are valid and travel together with the CostPrice. After the exception, the rows and the log must be as before.

For the comparison I want one helper that turns a goods row into a list of texts, and another that joins the three rows. QCOMPARE on two QStringList values reports the first index that differs along with both texts, which is far more useful than a failing boolean. The helper takes its columns from GoodsSellingPriceColumns() and appends DownLogNo, so a selling price column that joins the service's list later is compared without anyone touching the tests.

The texts need care in two respects. Prices go through Decimal, so the way an engine writes a number cannot matter, and a null is written as NULL, because Decimal::fromVariant gives 0 for a null and would hide a cleared price that became zero. For a deleted goods, scalar returns a null QVariant, so all its values read NULL. That suits a comparison, since a row that came back would have a DownLogNo or a price that is not NULL.

I could instead write out more individual checks in each test. That would repeat a long list of column names in several places, and it would go stale whenever the list of columns changes. I do keep the existing single checks, because they state the expected absolute values, such as 10 and 9, whereas the snapshot only says that nothing moved.

The header makes further promises that deserve cases of their own. It says GoodsSellingPriceColumns() names the columns that hold selling prices, the only ones written. I therefore save all of them for the pen in one change, with 20 for the first column, 21 for the second and so on. The values differ from each other, so a price stored under the wrong column is caught. The value read is fetched from the row itself, so the test does not depend on column defaults.

Another promise concerns a typed-over price that another user changed since it was read. The case worth pinning down is a change between empty and filled, because a comparison that goes wrong on nulls would miss it. The pen's SPriceLevel1 is read as empty and is 3 by the time of the save, while the ink's SRefPrice is read as 10 and has been cleared. Both must come back as PriceChangedMeanwhile, and the pad's valid MemberPrice must not be written.

For these two failures I compare the refusal code, the goods key and the first argument, which the header defines as the goods' code. I do not compare the full message, because nothing documents how it words a current value that is empty. Both changes are sent in key order, so the expected order of the failures is the same whether the service reports them as given or by key.

The reverse rule is that goods without a change are left as they are, whoever changed them meanwhile. The pen's stored SRefPrice becomes 10.5 while the edit says read 10 and typed 10.00. Since 10.00 equals the 10 that was read, this is neither a failure nor a write, and 10.5 must survive. The ink gets an empty text typed into an empty SPriceLevel1 and 9.0 typed over a MemberPrice of 9, and both are equally no change.

I put one real change into that save, because the header does not say whether a batch without any change writes a log line, and I do not want to fix an undocumented answer. The real change clears the pad's SRefPrice with a null QVariant instead of empty text, which the header allows explicitly. The save is then successful with goodsWritten at 1, the price is NULL, the pad's DownLogNo rises above 1, and exactly one log line appears.

All expectations come from the header or from checks that stand already, so the service itself needs no change. The one thing I rely on without a written statement is that the std::invalid_argument leaves no partial write, which follows from checking first and writing in a single transaction. The opening comment of the file lists what the tests cover, so it has to mention the new cases and the wider comparison.

@@ -5,7 +5,9 @@
  * through the environment's session and reads the columns back with plain SQL, checking the stored
  * prices, whether DownLogNo moved and whether one line was added to XTUserLog. The tests cover a
  * mixed successful save, single failures that must leave every row untouched, several failures
- * reported together, and the right and column checks.
+ * reported together, every selling price column, prices another user filled or cleared meanwhile,
+ * goods without a real change, and the right and column checks. After a refused save all selling
+ * prices and the DownLogNo of the three goods are compared with what they were before it.
  */
 #include "base/decimal.h"
 #include "basedata/goodsprices.h"
@@ -62,6 +64,24 @@
     {
         return env.book().scalar(QStringLiteral("SELECT COUNT(*) FROM XTUserLog")).toInt();
     }
+    // Every selling price and the DownLogNo of one goods, one text per value. An empty price reads
+    // NULL, so it differs from a price of 0; all values of a deleted goods read NULL.
+    QStringList rowOf(const QString& goodsNo)
+    {
+        const QStringList columns =
+            GoodsSellingPriceColumns() + QStringList{QStringLiteral("DownLogNo")};
+        QStringList values;
+        for (const QString& column : columns) {
+            const QVariant value = stored(goodsNo, qPrintable(column));
+            const QString text =
+                value.isNull() ? QStringLiteral("NULL") : Decimal::fromVariant(value).toString();
+            values << QStringLiteral("%1 %2 = %3").arg(goodsNo, column, text);
+        }
+        return values;
+    }
+    // The three goods together: taken before a save that must be refused and compared after it, it
+    // shows a write to any of them.
+    QStringList allRows() { return rowOf(Pen) + rowOf(Ink) + rowOf(Pad); }
 
 private Q_SLOTS:
     // One fresh book for the whole class, logged in as the administrator, so env.session() holds
@@ -165,6 +185,7 @@
         if (!meanwhile.isEmpty())
             env.book().exec(meanwhile, {Ink});
         const int logBefore = logLines();
+        const QStringList rowsBefore = allRows();
         // The pen's change is fine and comes first in key order; the pad's too.
         const GoodsPriceOutcome out =
             SaveGoodsPrices(env.session(), {change(Pad, "P03", {{"MemberPrice", "9", "5"}}),
@@ -183,6 +204,8 @@
         QCOMPARE(price(Pen, "SRefPrice"), Decimal(10));
         QCOMPARE(price(Pad, "MemberPrice"), Decimal(9));
         QCOMPARE(stored(Pen, "DownLogNo").toInt(), 1);
+        // Nor did any other selling price or DownLogNo of the three goods move.
+        QCOMPARE(allRows(), rowsBefore);
         QCOMPARE(logLines(), logBefore);
     }
 
@@ -193,6 +216,8 @@
         // The pen is deleted first and passed with an empty code, so its failure is named by the
         // key 1111000001.
         env.book().exec(QStringLiteral("DELETE FROM JBGoods WHERE GoodsNo = ?"), {Pen});
+        const QStringList rowsBefore = allRows();
+        const int logBefore = logLines();
         const GoodsPriceOutcome out = SaveGoodsPrices(
             env.session(),
             {change(Pad, "P03", {{"SRefPrice", "10", "30"}, {"SPriceLevel4", "0", "abc"}}),
@@ -203,6 +228,84 @@
         QCOMPARE(out.message(), QStringLiteral("P03: the Selling price 4 \"abc\" is not a number.\n"
                                                "The goods 1111000001 no longer exists."));
         QCOMPARE(price(Pad, "SRefPrice"), Decimal(10));
+        QCOMPARE(out.failures.size(), 2);
+        QCOMPARE(out.goodsWritten, 0);
+        QCOMPARE(allRows(), rowsBefore);
+        QCOMPARE(logLines(), logBefore);
+    }
+
+    // Every column the service names as a selling price can be saved.
+    void savesEachSellingPriceColumn()
+    {
+        const QStringList inkBefore = rowOf(Ink);
+        const QStringList padBefore = rowOf(Pad);
+        const QStringList& columns = GoodsSellingPriceColumns();
+        // 20 for the first column, 21 for the second and so on: a price stored in the wrong column
+        // shows.
+        QList<GoodsPriceEdit> edits;
+        for (int i = 0; i < columns.size(); ++i)
+            edits.append(GoodsPriceEdit{columns[i], stored(Pen, qPrintable(columns[i])), 20 + i});
+        const GoodsPriceOutcome out =
+            SaveGoodsPrices(env.session(), {change(Pen, "P01", edits)});
+        QVERIFY2(out.ok, qPrintable(out.message()));
+        QCOMPARE(out.goodsWritten, 1);
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(price(Pen, qPrintable(columns[i])), Decimal(20 + i));
+        QVERIFY(stored(Pen, "DownLogNo").toInt() > 1);
+        QCOMPARE(rowOf(Ink), inkBefore);
+        QCOMPARE(rowOf(Pad), padBefore);
+    }
+
+    // Filling an empty price and clearing a filled one are changes by another user too.
+    void aPriceFilledOrClearedMeanwhileIsRefused()
+    {
+        env.book().exec(QStringLiteral("UPDATE JBGoods SET SPriceLevel1 = 3 WHERE GoodsNo = ?"),
+                        {Pen});
+        env.book().exec(QStringLiteral("UPDATE JBGoods SET SRefPrice = NULL WHERE GoodsNo = ?"),
+                        {Ink});
+        const QStringList rowsBefore = allRows();
+        const int logBefore = logLines();
+        // The pad's change is fine, but is not written without the other two.
+        const GoodsPriceOutcome out =
+            SaveGoodsPrices(env.session(), {change(Pen, "P01", {{"SPriceLevel1", {}, "11"}}),
+                                            change(Ink, "P02", {{"SRefPrice", "10", "7"}}),
+                                            change(Pad, "P03", {{"MemberPrice", "9", "5"}})});
+        QVERIFY(!out.ok);
+        QCOMPARE(out.goodsWritten, 0);
+        QCOMPARE(out.failures.size(), 2);
+        QCOMPARE(out.failures[0].goodsNo, Pen);
+        QCOMPARE(out.failures[0].refusal, Refused::PriceChangedMeanwhile);
+        QCOMPARE(out.failures[0].args.value(0), QStringLiteral("P01"));
+        QCOMPARE(out.failures[1].goodsNo, Ink);
+        QCOMPARE(out.failures[1].refusal, Refused::PriceChangedMeanwhile);
+        QCOMPARE(out.failures[1].args.value(0), QStringLiteral("P02"));
+        QCOMPARE(allRows(), rowsBefore);
+        QCOMPARE(logLines(), logBefore);
+    }
+
+    // A price typed back to what was read is no change, so it neither fails nor overwrites what
+    // another user stored meanwhile.
+    void goodsWithoutAChangeAreLeftAlone()
+    {
+        env.book().exec(QStringLiteral("UPDATE JBGoods SET SRefPrice = 10.5 WHERE GoodsNo = ?"),
+                        {Pen});
+        const QStringList penBefore = rowOf(Pen);
+        const QStringList inkBefore = rowOf(Ink);
+        const int logBefore = logLines();
+        // Only the pad has a real change: a null clears its price as an empty text does.
+        const GoodsPriceOutcome out = SaveGoodsPrices(
+            env.session(),
+            {change(Pen, "P01", {{"SRefPrice", "10", "10.00"}}),
+             change(Ink, "P02", {{"SPriceLevel1", {}, ""}, {"MemberPrice", 9, "9.0"}}),
+             change(Pad, "P03", {{"SRefPrice", "10", {}}})});
+        QVERIFY2(out.ok, qPrintable(out.message()));
+        QCOMPARE(out.goodsWritten, 1);
+        QCOMPARE(rowOf(Pen), penBefore);
+        QCOMPARE(rowOf(Ink), inkBefore);
+        QVERIFY(stored(Pad, "SRefPrice").isNull());
+        QCOMPARE(price(Pad, "MemberPrice"), Decimal(9));
+        QVERIFY(stored(Pad, "DownLogNo").toInt() > 1);
+        QCOMPARE(logLines(), logBefore + 1);
     }
 
     void onlySellingPricesWithTheEditRight()
@@ -220,16 +323,32 @@
         grantRights(c, viewer, module, {QStringLiteral("01")});
         grantRights(c, editor, module, {QStringLiteral("01"), QStringLiteral("03")});
         const QList<GoodsPriceChange> raise{change(Pen, "P01", {{"SRefPrice", "10", "11"}})};
+        QStringList rowsBefore = allRows();
+        int logBefore = logLines();
         QCOMPARE(refusalOf([&] { SaveGoodsPrices(env.sessionAs(viewer), raise); }),
                  Refused::NotAuthorized);
         QCOMPARE(price(Pen, "SRefPrice"), Decimal(10));
+        QCOMPARE(allRows(), rowsBefore);
+        QCOMPARE(logLines(), logBefore);
         QVERIFY(SaveGoodsPrices(env.sessionAs(editor), raise).ok);
         QCOMPARE(price(Pen, "SRefPrice"), Decimal(11));
 
         // The grid's columns are the book's data: a cost typed into it is never written.
+        rowsBefore = allRows();
+        logBefore = logLines();
         QVERIFY_THROWS_EXCEPTION(
             std::invalid_argument,
             SaveGoodsPrices(env.session(), {change(Pen, "P01", {{"CostPrice", {}, "1"}})}));
+        // Sound prices sent along with the cost, of the same goods or another, are not written
+        // either.
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            SaveGoodsPrices(env.session(),
+                            {change(Ink, "P02", {{"SRefPrice", "10", "20"}}),
+                             change(Pen, "P01",
+                                    {{"MemberPrice", "9", "5"}, {"CostPrice", {}, "1"}})}));
+        QCOMPARE(allRows(), rowsBefore);
+        QCOMPARE(logLines(), logBefore);
     }
 };
 
